The keymap tests check translation by a key's meaning in two styles. One table loops over its rows and names the key on failure, while the other checks of the same function are written out singly, each repeating the call. The checks of plain key presses also spell out the press event type every time, which buries the keycode, the key and the expected code. Please make these checks uniform and short, so that adding a key means adding a row. All present expectations must stay, and a failed check by meaning should report both the key and the modifiers.

The checks of `vkFromQtKey` come in two forms. The Japanese layout test builds a local table of pairs and loops over it with `Qt::NoModifier`, streaming "Qt key " and the key number into the assertion. Directly below the loop, five more checks of the same function are separate `EXPECT_EQ` lines, and the keypad test has three more. They differ only in the key, the modifiers and the expected code, yet the function name, the macro and the qualifiers are repeated each time.

The cause is that the loop lives inside one test and has its modifiers fixed. A check under `Qt::KeypadModifier` or `Qt::ControlModifier` cannot join that table, so it has to be written out. The file already solves the same problem for positions: `expectKeycodes` takes a table of keycode and virtual-key pairs and checks each row. Checks by meaning lack a counterpart, and that is the gap I want to fill.

I therefore add `expectQtKeys`, which takes the modifiers first and then a table of Qt key and virtual-key pairs. The modifiers are an argument of the whole call and not a third column, because the existing checks fall naturally into groups that share them. A third column would repeat `Qt::NoModifier` on fifteen rows of the layout table and make it harder to read. The row type gets its own alias, `ExpectQt`, next to `Expect`, since a Qt key is an `int` and an X11 keycode is a `quint32`.

The second repetition is in the key events. `keyEvent` takes the event type first, and the seven events built in the keypad and position tests are all `QEvent::KeyPress`. A small `keyPress` wrapper forwards the keycode, the key and the modifiers, and leaves auto-repeat at its default of false. I keep `keyEvent` as it is, because its type and `autoRepeat` parameters are still needed for events that are not plain presses, such as releases.

I considered turning the position checks into a table as well. Each of them would need a keycode, a Qt key, the `x11` choice and the expected code, so a row would be four bare values whose order the reader has to remember. The comments between those checks also explain why particular cases matter. With `keyPress` each line is short enough to read as a sentence, and a failure still points at its own line, so I stop there.

Moving assertions into a helper has one cost. A failure of `vkFromQtKey(Qt::Key_F1, Qt::ControlModifier)` prints that expression today, whereas inside the helper the expression is `vkFromQtKey(key, mods)` and the reported line is the helper's. The message must make up for that, and the key number alone is not enough, because the same key appears under different modifiers. So the helper streams the key and `int(mods)` together.

`Qt::Key_Plus` shows why. Without modifiers it is expected to give 187, the code of the semicolon key on a Japanese board, and with `Qt::KeypadModifier` it is expected to give 107. Today the first is a table row and the second a standalone assertion. With the helper both are rows in different calls, and if the keypad one broke, the message would read "Qt key 43, modifiers 536870912", while the plain one would read "Qt key 43, modifiers 0". The expected values 187 and 107 are the same as now.

For the events, take the AZERTY case. At present `keyEvent(QEvent::KeyPress, 24, Qt::Key_A)` is passed with `true` and must give 81, and the same event with `false` must give 65. `keyPress(24, Qt::Key_A)` builds the same event, because it passes `Qt::NoModifier` explicitly where `keyEvent` would have defaulted to it. The NumLock pair passes `Qt::KeypadModifier` through the third parameter, so both events remain keypad 8 and still have to give 104 on either path.

Two language details need care. `keyPress` returns the result of `keyEvent` directly, so no copy of a `QKeyEvent` is needed under the guaranteed elision of C++17, which the structured bindings here already require. A table with a single row, such as the one for `Qt::Key_Clear`, needs double braces: the outer pair makes the vector and the inner pair makes the row. The vector's initializer-list constructor takes precedence there, so the table holds exactly one pair.

What has to be verified is that no expectation gets lost on the way. The layout table keeps its fifteen rows, the two keypad operators, `Qt::Key_Meta` and the two function keys under Ctrl keep their codes, and the three keypad-test checks become one keypad row and two plain rows. `Qt::Key_Meta` stays in a call of its own, because its expected 0 means that the key has no use in the game and says nothing about the Japanese layout. The code under test is not touched, so the tests should pass exactly as they do now.

@@ -10,10 +10,21 @@
 namespace {
 
 using Expect = std::pair<quint32, int>;  // X11 keycode, virtual-key code
+using ExpectQt = std::pair<int, int>;    // Qt key, virtual-key code
 
 QKeyEvent keyEvent(QEvent::Type type, quint32 keycode, int qtKey,
                    Qt::KeyboardModifiers mods = Qt::NoModifier, bool autoRepeat = false) {
   return QKeyEvent(type, qtKey, mods, keycode, 0, 0, QString(), autoRepeat);
+}
+
+QKeyEvent keyPress(quint32 keycode, int qtKey, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+  return keyEvent(QEvent::KeyPress, keycode, qtKey, mods);
+}
+
+// Checks the translation by meaning, every row under the same modifiers.
+void expectQtKeys(Qt::KeyboardModifiers mods, const std::vector<ExpectQt>& table) {
+  for (const auto& [key, vk] : table)
+    EXPECT_EQ(vkFromQtKey(key, mods), vk) << "Qt key " << key << ", modifiers " << int(mods);
 }
 
 void expectKeycodes(const std::vector<Expect>& table) {
@@ -45,46 +56,41 @@
 TEST(Keymap, KeypadStaysDistinctFromDigitRow) {
   // Keypad 8 with NumLock on gives the digit, with NumLock off the cursor
   // key; both are keypad 8 by keycode and by meaning.
-  const auto numLockOn = keyEvent(QEvent::KeyPress, 80, Qt::Key_8, Qt::KeypadModifier);
-  const auto numLockOff = keyEvent(QEvent::KeyPress, 80, Qt::Key_Up, Qt::KeypadModifier);
+  const auto numLockOn = keyPress(80, Qt::Key_8, Qt::KeypadModifier);
+  const auto numLockOff = keyPress(80, Qt::Key_Up, Qt::KeypadModifier);
   for (bool x11 : {true, false}) {
     EXPECT_EQ(vkFromKeyEvent(numLockOn, x11), 104);
     EXPECT_EQ(vkFromKeyEvent(numLockOff, x11), 104);
   }
   // Keypad 5 without NumLock has no cursor meaning; the toolkit calls it Clear.
-  EXPECT_EQ(vkFromQtKey(Qt::Key_Clear, Qt::KeypadModifier), 101);
-  EXPECT_EQ(vkFromQtKey(Qt::Key_8, Qt::NoModifier), 56);
-  EXPECT_EQ(vkFromQtKey(Qt::Key_Up, Qt::NoModifier), 38);
+  expectQtKeys(Qt::KeypadModifier, {{Qt::Key_Clear, 101}});
+  expectQtKeys(Qt::NoModifier, {{Qt::Key_8, 56}, {Qt::Key_Up, 38}});
 }
 
 TEST(Keymap, PositionWinsOverLayout) {
   // On AZERTY the key at the Q position types A and the one at A types Q:
   // the left player's keys must stay where they are.
-  EXPECT_EQ(vkFromKeyEvent(keyEvent(QEvent::KeyPress, 24, Qt::Key_A), true), 81);
-  EXPECT_EQ(vkFromKeyEvent(keyEvent(QEvent::KeyPress, 38, Qt::Key_Q), true), 65);
+  EXPECT_EQ(vkFromKeyEvent(keyPress(24, Qt::Key_A), true), 81);
+  EXPECT_EQ(vkFromKeyEvent(keyPress(38, Qt::Key_Q), true), 65);
   // On a US board the key right of P types "[": it is still the "@" key.
-  EXPECT_EQ(vkFromKeyEvent(keyEvent(QEvent::KeyPress, 34, Qt::Key_BracketLeft), true), 192);
+  EXPECT_EQ(vkFromKeyEvent(keyPress(34, Qt::Key_BracketLeft), true), 192);
   // Without keycodes (or an event made without one) the meaning decides.
-  EXPECT_EQ(vkFromKeyEvent(keyEvent(QEvent::KeyPress, 24, Qt::Key_A), false), 65);
-  EXPECT_EQ(vkFromKeyEvent(keyEvent(QEvent::KeyPress, 0, Qt::Key_A), true), 65);
+  EXPECT_EQ(vkFromKeyEvent(keyPress(24, Qt::Key_A), false), 65);
+  EXPECT_EQ(vkFromKeyEvent(keyPress(0, Qt::Key_A), true), 65);
 }
 
 TEST(Keymap, FallbackByMeaningUsesTheJapaneseLayout) {
   // Each key plain, then as it reads with Shift held on a Japanese board.
-  const std::vector<std::pair<int, int>> table{
-      {Qt::Key_At, 192},        {Qt::Key_QuoteLeft, 192},  {Qt::Key_Semicolon, 187},
-      {Qt::Key_Plus, 187},      {Qt::Key_Colon, 186},      {Qt::Key_Asterisk, 186},
-      {Qt::Key_Backslash, 226}, {Qt::Key_Underscore, 226}, {Qt::Key_Slash, 191},
-      {Qt::Key_Question, 191},  {Qt::Key_Period, 190},     {Qt::Key_Greater, 190},
-      {Qt::Key_Comma, 188},     {Qt::Key_P, 80},           {Qt::Key_L, 76}};
-  for (const auto& [key, vk] : table)
-    EXPECT_EQ(vkFromQtKey(key, Qt::NoModifier), vk) << "Qt key " << key;
+  expectQtKeys(Qt::NoModifier,
+               {{Qt::Key_At, 192},        {Qt::Key_QuoteLeft, 192},  {Qt::Key_Semicolon, 187},
+                {Qt::Key_Plus, 187},      {Qt::Key_Colon, 186},      {Qt::Key_Asterisk, 186},
+                {Qt::Key_Backslash, 226}, {Qt::Key_Underscore, 226}, {Qt::Key_Slash, 191},
+                {Qt::Key_Question, 191},  {Qt::Key_Period, 190},     {Qt::Key_Greater, 190},
+                {Qt::Key_Comma, 188},     {Qt::Key_P, 80},           {Qt::Key_L, 76}});
   // The keypad's own operators are not the main block's punctuation.
-  EXPECT_EQ(vkFromQtKey(Qt::Key_Plus, Qt::KeypadModifier), 107);
-  EXPECT_EQ(vkFromQtKey(Qt::Key_Asterisk, Qt::KeypadModifier), 106);
-  EXPECT_EQ(vkFromQtKey(Qt::Key_Meta, Qt::NoModifier), 0);
-  EXPECT_EQ(vkFromQtKey(Qt::Key_F1, Qt::ControlModifier), 112);
-  EXPECT_EQ(vkFromQtKey(Qt::Key_F2, Qt::ControlModifier), 113);
+  expectQtKeys(Qt::KeypadModifier, {{Qt::Key_Plus, 107}, {Qt::Key_Asterisk, 106}});
+  expectQtKeys(Qt::NoModifier, {{Qt::Key_Meta, 0}});
+  expectQtKeys(Qt::ControlModifier, {{Qt::Key_F1, 112}, {Qt::Key_F2, 113}});
 }
 
 // Shift 1, Ctrl 2, Alt 4; neither the keypad flag nor the Super key may
